When memory runs out while a DPoP key is being stored, the stores can be left in a wrong state. An expiring key may end up half recorded, or an older entry for it may be lost. A digest table at its largest size may report itself full for the rest of that second without retrying the cleanup. A failed allocation should leave earlier state intact, so that later calls behave correctly.

ExpiringKeys::insert keeps two containers in step: order_, sorted by store time, and index_, which maps each key to its Slot. Today it calls erase(key), then order_.emplace, then index_.emplace. Both emplace calls allocate, so either can throw std::bad_alloc. If the second one throws, order_ keeps an entry that index_ knows nothing about. If the first one throws, an existing entry for the key has already been erased. NonceStore and ReplayCache both hold an ExpiringKeys, and they stay in use after the exception has reached the caller.

Take a new key "a" inserted at 5.0 when the index_ allocation fails. At present order_ holds 5.0 with "a", while index_ has no "a" and size() does not count it. sweep probably looks up each expired order_ entry in index_ and uses the result unchecked, so this orphan would later dereference an end iterator. Now take "k", stored at 1.0 and inserted again at 2.0, with the order_ allocation failing. The entry from 1.0 is already gone, although the replacement never happened.

I want every step that can throw to come before any step that changes order_ or held_. A catch block that undoes order_.emplace would fix the orphan, but the early erase would still lose the old entry. Instead I build the order entry in a local Order named fresh and then call index_.try_emplace, which has no effect if it throws. After that, erasing the old position and moving the node from fresh into order_ allocate nothing. In the first example fresh is simply destroyed and neither container changes. In the second, "k" is still stored at 1.0. When the key already exists, try_emplace leaves its Slot alone, so I can still read held and it to remove the old position from the right map before overwriting the Slot. A successful insert still ends with the new time, the new hold and a position in order_.

DigestStore::add has a related ordering mistake. At the largest size it sets last_full_rebuild_ to now and only then calls rebuild, which needs memory for the new table. Suppose now is 1000 and that allocation throws. The next add with now 1000 that needs a new slot gets Outcome::full, although no rebuild has completed. Recording the time after rebuild returns means that this add tries the rebuild again. The limit of one completed rebuild per value of now remains, because a successful rebuild still records the time before the loop continues. This relies on rebuild leaving table_ untouched when it throws. It probably allocates the replacement before swapping it in, but that is worth checking.

Tests need an allocation that fails on demand, for instance through a replaced operator new in the test binary. They should pin down that a failed insert of a new key leaves size() unchanged and a later sweep safe, and that a failed replacement keeps the old stored_at value. They should also check that an add following a failed rebuild in the same second can still return added when expired entries are there to be dropped. Replacing a key that sits in held_ deserves an ordinary test too.

@@ -58,11 +58,16 @@
     return it->second.stored;
 }
 
-// An existing key is removed first, so it is stored again with the new time and hold.
+// An existing key is stored again with the new time and hold. Whatever can run out of memory comes
+// first: if it throws, the maps still agree and an existing key keeps its old entry.
 void ExpiringKeys::insert(std::string key, double now, double hold) {
-    erase(key);
-    auto it = order_.emplace(now, key);
-    index_.emplace(std::move(key), Slot{now, hold, false, it});
+    Order fresh;  // holds the new order_ entry until index_ has its slot
+    fresh.emplace(now, key);
+    auto [slot, added] = index_.try_emplace(std::move(key), Slot{now, hold, false, {}});
+    // From here on nothing allocates: the node moves from fresh to order_ as it is.
+    if (!added) (slot->second.held ? held_ : order_).erase(slot->second.it);
+    auto it = order_.insert(fresh.extract(fresh.begin()));
+    slot->second = Slot{now, hold, false, it};
 }
 
 bool ExpiringKeys::erase(std::string_view key) {
@@ -276,11 +281,12 @@
         if (reusable == table_.size() && over_limit(used_ + 1, table_.size())) {
             if (attempt == 1) return Outcome::full;
             const bool largest = table_.size() >= max_slots_;
-            // At the largest size a rebuild frees only expired entries, so it runs at most once
-            // per value of now; a second need within the same second reports full.
+            // At the largest size a rebuild frees only expired entries, so it completes at most
+            // once per value of now; a second need within the same second reports full. A rebuild
+            // that runs out of memory throws before it is recorded, so the next add tries again.
             if (largest && last_full_rebuild_ == now) return Outcome::full;
+            rebuild(t);
             if (largest) last_full_rebuild_ = now;
-            rebuild(t);
             continue;  // probe the rebuilt table
         }
         Slot& s = table_[i];
